When a ".vamignore" text holds patterns that cannot be applied, such as an absolute path or one with "..", reading it fails with an error about a single pattern. That pattern is the first one in character-code order, not the first in the file, and the error gives no line number. Someone with several bad lines has to find and fix them one failure at a time.

Reading should fail with one error that gives the line number and fault of the rejected lines, in file order. Ten named lines are enough, with any others counted. Text that reads successfully today must give the same rules.

`read_vam_ignore_text` cuts the text into lines, drops comments and blank lines, and collects the remaining trimmed lines in a `patterns` vector. It then hands that vector to the `IgnoreRules` constructor. From that point on, nobody knows which line a pattern came from, because `take_line` receives only the line itself and stores only its trimmed text.

The constructor is where bad patterns surface. It copies the patterns into `patterns_`, which is a sorted set, adds the metadata folder and compiles the entries in a loop. `GlobPattern` throws an `AssetManagerException` for an empty pattern, an absolute one or one with a ".." segment, and the first throw ends the construction. The caller therefore gets one fault, chosen by sort order, with no hint of its position in the text.

Take the text "Results/\n# logs\n/tmp\n\n../up\n". The patterns are "Results/" on line 1, "/tmp" on line 3 and "../up" on line 5. In the set, "../up" sorts before ".vam/", which sorts before "/tmp", so the present code fails on line 5 and says nothing about line 3. Once the user repairs line 5, the next attempt fails on line 3.

With the new code the same text gives one message of the form "Ignore rules that cannot be applied: line 3: ...; line 5: ...", where each ellipsis stands for what `GlobPattern` says about that pattern. I pass its wording through unchanged, since it knows the reason. It probably quotes the pattern too, but the line number makes the message useful even if it does not.

The position has to be kept from the moment of splitting, so I separate the reading into two helpers. `split_lines` does only the cutting at LF, CR LF or CR, and `pattern_lines` applies the comment and blank rules and pairs each surviving pattern with its line number. The number counts comments and blank lines as well, because it has to agree with what an editor shows. A CR LF pair still counts as one line end, otherwise every number in a file from Windows would be roughly doubled.

The finer rules of the format must come through this split intact. The "#" test still runs on the untrimmed line, so " #a" remains the pattern "#a", which `write_vam_ignore` depends on. The rest after the last line end is still taken as a line. If it is empty, it now becomes an empty entry that `pattern_lines` skips, so it affects neither the rules nor the earlier numbers. The byte-order mark is removed before any of this, and since it contains no line end it does not disturb the numbering.

One option is to check each pattern while reading, before the constructor is called. That would compile every pattern twice on each successful read, once for the check and once for the rules, merely to prepare for a failure that seldom happens. I prefer to let the constructor run as it does now and look for the lines at fault only after it has thrown. A valid file then costs the same compilation as before, plus the small vectors of views and numbers.

Another option is to collect the faults inside the constructor. The constructor does not know about lines, though, and code that builds rules from a list, such as the default suite rules, has no lines to report. It would also change the error for callers that never read any text. So the constructor keeps its behaviour, and I only extend its comment to say in which order the patterns are tried and where line numbers come from.

After a failure, `describe_rejected_lines` goes through the kept lines and asks `fault_of` about each one. `fault_of` constructs a `GlobPattern` and turns an `AssetManagerException` into its message, and any other exception passes through. Both this check and the constructor call made by the reader use the default case sensitivity, so they judge a pattern by the same rules. Whatever made the constructor throw is therefore found again here, and the list is not empty.

Going through the lines rather than the set has a second benefit. If the same bad pattern stands on lines 2 and 4, the set holds it once, but the user has two lines to repair. The new message names both.

The message needs a bound. Someone may save an entirely different kind of file under this name, or paste a list of absolute paths, and then hundreds of lines may be rejected. I name the first ten and count the rest, so twelve rejected lines end in "and 2 more". With exactly ten there is no such ending, because the count is compared with a strict greater-than. The lines beyond the tenth are still compiled, since otherwise they could not be counted.

The type of the error matters to callers. The download code in `asset_download.cpp` reads rules through `read_vam_ignore_text`, and any handler there or further up probably catches `AssetManagerException`. I throw that same type with `std::throw_with_nested`, which is how this library keeps causes, so existing handlers still match and a log that prints the chain also shows the original fault. Only the message text differs, and I still have to check that nothing compares it literally.

The views in `PatternLine` point into the text passed to `read_vam_ignore_text`. They are used only inside that call, including its handler, and the message is built as an independent string before the exception leaves. The patterns given to the constructor are copied into strings as before, so nothing in the resulting rules refers to the caller's buffer.

Tests should pin the example above: the message has "line 3" before "line 5" and does not mention line 1. The same text with CR LF and with a leading byte-order mark should give the same numbers. A bad pattern repeated on two lines should appear twice, ten bad lines should give no count, and twelve should end in "and 2 more". The error should be caught as `AssetManagerException` in each case. For valid input, the existing fuzz check that written rules read back as equal rules already guards the splitting, and a case mixing CR, LF and an unterminated last line would make that explicit.

@@ -3,6 +3,9 @@
  * questions: which files are ignored and which are noticed. The walk remembers for each open
  * folder whether it is ignored and passes that down, because a pattern by itself matches only the
  * item it names. Links that lead out of the folder appear in neither answer.
+ *
+ * Text with patterns that cannot be applied is refused as a whole, with one error that gives the
+ * numbers of the lines at fault.
  */
 #include "asset_manager/common/ignore_rules.hpp"
 
@@ -17,14 +20,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace qor::assets {
 namespace {
 
 constexpr std::string_view VAM_DIR_PATTERN = ".vam/";
+
+// How many rejected lines one error names. Further ones are only counted, so that a file of quite
+// another kind does not fill the message with all its lines.
+constexpr std::size_t MAX_NAMED_LINES = 10;
 
 // Whether a file is a link whose target lies outside the folder: such a file is not part of the
 // working copy (it would carry a file from elsewhere into an upload), as a link to a folder is not.
@@ -41,12 +51,79 @@
   return true;
 }
 
+// A pattern and the number of its line, counted from 1 over all lines of the text (comments and
+// blank lines too), as an editor shows it. The pattern is a view into that text.
+struct PatternLine {
+  std::size_t number;
+  std::string_view pattern;
+};
+
+// The lines of a text without their line ends, split at LF, CR LF or CR.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    // Steps over the second half of a CR LF pair, so that it counts as one line end. In "a\r\nb"
+    // the first line is "a" and start moves to 3.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // The last line may have no line end. If the text ends with one, start equals the size and the
+  // last line is empty.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines that hold a pattern, in the order of the text.
+std::vector<PatternLine> pattern_lines(std::string_view text) {
+  std::vector<PatternLine> found;
+  std::size_t number = 0;
+  for (const auto line : split_lines(text)) {
+    ++number;
+    // Tested before trimming, so only a "#" in the first column starts a comment; " #a" yields the
+    // pattern "#a". write_vam_ignore relies on this.
+    if (line.starts_with('#')) continue;
+    const auto pattern = text::trim(line);
+    if (!pattern.empty()) found.push_back({number, pattern});
+  }
+  return found;
+}
+
+// Why a pattern cannot be applied, or nothing if it can.
+std::optional<std::string> fault_of(std::string_view pattern) {
+  try {
+    static_cast<void>(GlobPattern(pattern));
+    return std::nullopt;
+  } catch (const AssetManagerException& error) {
+    return error.what();
+  }
+}
+
+// The error text for lines of which some cannot be applied. A pattern that stands on two lines is
+// named twice, because both lines need a repair.
+std::string describe_rejected_lines(const std::vector<PatternLine>& lines) {
+  std::vector<std::string> parts;
+  std::size_t rejected = 0;
+  for (const auto& line : lines) {
+    const auto fault = fault_of(line.pattern);
+    if (!fault) continue;
+    ++rejected;
+    if (rejected <= MAX_NAMED_LINES) parts.push_back(fmt::format("line {}: {}", line.number, *fault));
+  }
+  if (rejected > MAX_NAMED_LINES) parts.push_back(fmt::format("and {} more", rejected - MAX_NAMED_LINES));
+  return fmt::format("Ignore rules that cannot be applied: {}", text::join(parts, "; "));
+}
+
 }  // namespace
 
 IgnoreRules::IgnoreRules(const std::vector<std::string>& patterns, bool case_sensitive)
     : patterns_(patterns.begin(), patterns.end()) {
   // Added before compiling, so the metadata folder is ignored even when the caller gives no
-  // patterns. A pattern that GlobPattern rejects makes the whole construction throw.
+  // patterns. A pattern that GlobPattern rejects makes the whole construction throw. They are tried
+  // in character-code order, so the error is about the first bad one in that order;
+  // read_vam_ignore_text finds the lines at fault itself.
   patterns_.emplace(VAM_DIR_PATTERN);
   compiled_.reserve(patterns_.size());
   for (const auto& pattern : patterns_) compiled_.emplace_back(pattern, case_sensitive);
@@ -61,27 +138,16 @@
 IgnoreRules IgnoreRules::read_vam_ignore_text(std::string_view text) {
   // Left in place, the mark would become part of the first line and hide a leading "#".
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  const auto lines = pattern_lines(text);
   std::vector<std::string> patterns;
-  const auto take_line = [&](std::string_view line) {
-    // Tested before trimming, so only a "#" in the first column starts a comment; " #a" yields the
-    // pattern "#a". write_vam_ignore relies on this.
-    if (line.starts_with('#')) return;
-    const auto pattern = text::trim(line);
-    if (!pattern.empty()) patterns.emplace_back(pattern);
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    take_line(text.substr(start, i - start));
-    // Steps over the second half of a CR LF pair, so that it counts as one line end. In "a\r\nb"
-    // the first line is "a" and start moves to 3.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // The last line may have no line end. If the text ends with one, start equals the size and the
-  // empty rest is dropped.
-  take_line(text.substr(start));
-  return IgnoreRules(patterns);
+  patterns.reserve(lines.size());
+  for (const auto& line : lines) patterns.emplace_back(line.pattern);
+  try {
+    return IgnoreRules(patterns);
+  } catch (const AssetManagerException&) {
+    // The lines are checked one by one only now, so that valid rules are compiled just once.
+    std::throw_with_nested(AssetManagerException(describe_rejected_lines(lines)));
+  }
 }
 
 void IgnoreRules::write_vam_ignore(std::ostream& file) const {
